The grid order benchmark times only the largest record tab of a file. To see how sorting and filtering behave on a smaller tab, one has to make another GEDCOM file in which that type is the largest. Let the user name the record type to time with `--type NAME`, ignoring letter case, and have the report say that the tab was chosen. If the file has no such type, say so, list its types with their row counts and stop with an error. An unknown option, or `--type` without a name, should get the usage line. Runs without options keep today's report.

The benchmark counts the entries of every record type, keeps the index of the type with the most, and passes that index to `form.ShowType`. Nothing on the command line influences that choice: `argv[1]` is the file, `argv[2]` is the number of repeats, and further arguments are never read. So one file yields timings for exactly one tab, although the analysis has already produced the entries of every type in it.

This matters because the cost of a reorder need not grow evenly with the number of rows. I know that the grid's model hands rows to the view in steps of `1 << 17`, so a tab below that size takes a different path from a tab of a million rows. Comparing the two today means making a second file, and then the file size and the mix of types differ as well. Picking another tab of the same file keeps those constant.

The smallest sound way in is the existing loop. It already visits each name from `MakeTabNames` with its entry count, so only the condition for taking a tab has to depend on the request. Without a requested type the condition stays `n > most` in substance, including the strict comparison, so among equally large tabs the first still wins. With a requested type the condition becomes a match on the name, and the row count is taken from the same place.

For the match I use `BelongsTo` from `GridContents.h`, which is true when a path equals a type, or begins with it followed by a dot, with case ignored. A tab name is the part of a path before its first dot, so it contains no dot and only the equality half can apply. That gives the program's own notion of case instead of a second comparison written here. It also compares bytes with bytes: the names are kept as the file spells them, and the argument goes into a `std::string` without passing through `QString`.

An alternative is to accept a tab index, since `ShowType` takes one. I reject it because an index depends on the sorted order of whatever types the file holds, so the same number means different tabs in different files. Timing every tab in one run is another possibility, but a large file would then take much longer, and the report would need a block per tab. A single name answers the question at hand.

The arguments now need real parsing, because an option may stand before or after the positional ones. `ReadOptions` walks from index 1, takes the argument after `--type` as the name, and counts the remaining arguments so that the first is the file and the second the repeats. I keep calling it after `QApplication` is constructed, as the present check does, so that arguments Qt removes for itself, such as a platform choice, are already gone.

The repeats keep their old meaning: the default is 3, and a given value goes through `std::atoi` and `std::max(1, ...)`. A value of `-1` begins with a single dash, so it is still a positional argument and still gives 1. A third positional argument is still ignored. What does change is an argument beginning with two dashes: it is now either `--type` or a usage error with exit code 2. I want that strictness because a misspelt option would otherwise be read as a file name or a repeat count, and the benchmark would quietly time the wrong tab.

Take a file `big.ged` with 900 INDI entries and 200 FAM entries, and the arguments `big.ged 5 --type fam`. Under the present lines `repeats` is 5, the last two arguments are ignored, and the report says `largest tab` with `INDI, 900 rows`. Under the new lines `Repeats` is still 5, the loop passes over INDI because the name does not match, takes FAM, and the report says `chosen tab` with `FAM, 200 rows`. The name is printed as the file spells it, not as it was typed.

With the order turned round, `--type FAM big.ged`, the present lines take `--type` as the file name, and `std::atoi("FAM")` gives 0, which `std::max` raises to 1. The run then depends on a file called `--type`. The new lines read FAM as the type and `big.ged` as the file, with the default of 3 repeats. Plain `big.ged` still selects INDI and still prints `largest tab` in the same column, since `%-22s ` pads the label to the width that is now written out as spaces.

A name that the file lacks must not fall back to the largest tab, because the figures would look valid while answering another question. I therefore start the index at -1 when a type is requested and at 0 otherwise. If it is still -1 after the loop, the program names the missing type on stderr, lists each type with its row count, and returns 1, the same code as for a file that could not be analysed. The list shows the spelling to use and which tabs are worth timing. For a file with a great many types the list is long, which I accept on an error path.

Two near misses end in that same list. `INDI.BIRT` is a path and not a record type, and no tab name equals it. `Summary` is a tab of the window, but `MakeTabNames` leaves it out, and its rows are not entries of one type, so there would be nothing comparable to count. An empty name after `--type` is refused during parsing, because an empty `Type` means that no type was requested, and the run would otherwise slip back to the largest tab.

The rest of the measurement needs no change. The steps act on whichever tab is shown, `ShowType` accepts any type's index even when the strip has fewer tabs than there are types, and the comment at the top has to say that the largest tab is now only the default. `std::atoi` is now used in a helper, so I include `<cstdlib>` for it directly, together with the headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`.

A check should run one small file with two types of different size. It should pin that no option gives the larger one under `largest tab`, that the smaller one named in lower case gives its own row count under `chosen tab`, and that the option works both before and after the file name. It should also pin exit code 1 with the list for an absent type, and exit code 2 with the usage line for `--type` at the end and for an unknown option. The timings themselves vary by machine and are not something to assert.

@@ -1,6 +1,8 @@
-// Sorting and filtering the window's largest record tab (offscreen unless a
-// platform is chosen):
-//   bench_grid_order FILE.ged [repeats]
+// Sorting and filtering one record tab of the window, the largest unless a
+// type is named (offscreen unless a platform is chosen):
+//   bench_grid_order FILE.ged [repeats] [--type NAME]
+// NAME is a record type of the file, letter case ignored; a name the file
+// lacks gets the list of its types with their rows.
 // Prints, best of the repeats, the time from a click on a column title (or a
 // filter applied) to the grid's rows reset and painted: wall clock and the
 // GUI thread's CPU time.
@@ -16,7 +18,12 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GridContents.h"
 #include "GridView.h"
@@ -39,6 +46,35 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+  const char* File = nullptr;
+  int Repeats = 3;
+  std::string Type;  // the record type to time; empty: the largest tab's
+};
+
+// Nullopt when the file is missing, an option is unknown or --type has no
+// name. Options may stand before, between or after the other arguments.
+std::optional<TBenchOptions> ReadOptions(int argc, char** argv) {
+  TBenchOptions options;
+  int plain = 0;  // arguments so far that are no options
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--type") {
+      if (++i == argc || !*argv[i]) return std::nullopt;
+      options.Type = argv[i];
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (++plain == 1) {
+      options.File = argv[i];
+    } else if (plain == 2) {
+      options.Repeats = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (!options.File) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +82,13 @@
   QTemporaryDir settings;
   qputenv("APPDATA", settings.path().toLocal8Bit());
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_grid_order FILE.ged [repeats]\n");
+  const std::optional<TBenchOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_grid_order FILE.ged [repeats] [--type NAME]\n");
     return 2;
   }
-  const QString file = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const QString file = QDir::current().absoluteFilePath(QString::fromLocal8Bit(options->File));
+  const int repeats = options->Repeats;
 
   TScriptedDialogs dialogs;  // every question takes its first button
   TMainForm form(&dialogs);
@@ -64,14 +101,25 @@
     std::fprintf(stderr, "%s\n", qPrintable(dialogs.Errors.join(QLatin1Char('\n'))));
     return 1;
   }
-  int largest = 0;
-  std::size_t most = 0;
+  const bool byName = !options->Type.empty();
+  int tab = byName ? -1 : 0;  // -1: no type of that name
+  std::size_t rows = 0;
   const std::vector<std::string> names = MakeTabNames(form.Analysis().SortedStats());
   for (std::size_t t = 0; t < names.size(); ++t) {
     const std::size_t n = TabEntries(form.Analysis().SortedStats(), names[t]).size();
-    if (n > most) most = n, largest = static_cast<int>(t);
+    // A tab's name holds no ".", so BelongsTo is equality without regard to case.
+    const bool take = byName ? BelongsTo(names[t], options->Type) : n > rows;
+    if (take) rows = n, tab = static_cast<int>(t);
   }
-  form.ShowType(largest);
+  if (tab < 0) {
+    std::fprintf(stderr, "no record type %s in %s; its types:\n", options->Type.c_str(),
+                 options->File);
+    for (const std::string& name : names)
+      std::fprintf(stderr, "  %s, %zu rows\n", name.c_str(),
+                   TabEntries(form.Analysis().SortedStats(), name).size());
+    return 1;
+  }
+  form.ShowType(tab);
   QApplication::processEvents();
 
   double cpu = 0;
@@ -119,9 +167,10 @@
       QApplication::processEvents();
     }
   }
-  std::printf("file                   %s (%.1f MB)\n", argv[1],
+  std::printf("file                   %s (%.1f MB)\n", options->File,
               static_cast<double>(QFileInfo(file).size()) / 1e6);
-  std::printf("largest tab            %s, %zu rows\n", names[static_cast<std::size_t>(largest)].c_str(), most);
+  std::printf("%-22s %s, %zu rows\n", byName ? "chosen tab" : "largest tab",
+              names[static_cast<std::size_t>(tab)].c_str(), rows);
   for (std::size_t s = 0; s < steps.size(); ++s)
     std::printf("%-22s %8.1f ms wall %8.1f ms CPU  (%s)\n", steps[s].name, best[s] * 1e3,
                 bestCpu[s] * 1e3, qPrintable(counts[static_cast<qsizetype>(s)]));
